The sample project tests compare the installed projects only with what project creation builds in memory. The project file that creation writes from the same inputs is not checked, so a sample could match in memory while the written file is wrong or in the wrong place. For each sample, please also check that the project file written from its inputs lands where it should and loads as the installed project. Also check that an out-of-date project file of the same name is kept when replacement is not requested, and brought up to date when it is.

The test installedProjectIsWhatCreationMakesOfTheInputs loads the installed project, runs the three input steps on a ProjectCreation and compares the result of buildProject() with the installed project. That is a good check of the merge, but it stops one step before the end. The wizard and heskmon create finish with create(), which checks the name and the folder, writes the file and reports its path. The existing test does not call create().

This matters because the installed samples are files. The failure text in the test says that data/projects is out of date and names the script that regenerates it. If create() put the file in the wrong folder, or wrote something other than what buildProject() returns, the in-memory comparison would still pass. The opening comment promises that the installed project is exactly what project creation makes of the inputs, and I want that promise to cover the written file as well.

I considered extending the existing test with a call to create() at its end. I prefer separate cases, because a failure should say by its name whether the content or the written file is wrong. An in-memory mismatch means outdated data or a changed merge, while a mismatch after writing alone points to saving or loading. The existing test therefore keeps its comparison and its message unchanged.

Separate cases all need the same beginning: load a project file, then run the three steps. Copying the loop over StepResult would mean several places to maintain, so I move it unchanged into a fixture method, readInputs(), and put the load with its assertion into a small function, loadInto(). An ASSERT in a helper returns only from that helper, so a failed step would otherwise let the test body continue with an incomplete creation. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

loadInto() also puts the path in front of the failure text. That helps when projectPath() finds no short code matching the key and returns an empty path: the output then starts with an empty path, which points at the key rather than at a damaged file. The condition under which the load fails the test is the same as before.

The first new case writes into a QTemporaryDir, so nothing under data/projects is touched. It uses key() as the project name. The name rule allows at most 12 letters, digits and underscores, and a key is a short code followed by a version without dots, so the sample keys should probably all satisfy it. If one ever did not, create() would refuse it and the test would print the message, which is useful to know about a sample.

Take the key VRA1V11418 as an example, which has 10 characters. Under the present lines its inputs are read, built is compared with installed, and no file is produced. Under the new lines, create() is expected to write VRA1V11418/VRA1V11418.tmprj below the temporary folder, to report that path with replaced false, and the file must load as a project equal to the installed one. An error in the path or in the saved content would now fail the test.

I compare loaded projects instead of raw file bytes. Both sides then go through loadProject(), which also sorts the definitions, and HeskProject already has the equality that the existing test relies on. A byte comparison would add a demand on the encoding that the opening comment does not make. For the path I compare QFileInfo objects, because two spellings of the same location, for instance through a symbolic link in the temporary folder, should not count as a difference.

The second new case covers regeneration, which is what the out-of-date message tells people to do. The ProjectCreation contract says that an existing project file is refused with a warning unless the caller asks for replacement. I want that pinned on real sample content, since both outcomes matter here: a file must not be overwritten by accident, and a requested regeneration must not leave old content behind.

For that case I need a file that is valid but differs from the installed project. I copy the installed project, add 1 to timeBases[0] and save it under the expected path. If the first time base is 250, the file on disk holds 251. After create() with the default argument, the result must carry a Warning and the file must still load with 251. After create() with ExistingProject::Replace, replaced must be true and the file must load with 250 again, equal to installed in every field. Writing the installed project itself as the existing file would prove little, because an untouched file and a replaced one would then look the same.

The same ProjectCreation object serves both calls. Its contract says that a step either succeeds completely or changes nothing, so a refusal must leave the inputs it has read in place. The second call therefore also checks, in passing, that a refused creation can be retried without reading the workbooks again. I check the kind of the message but not its wording, because the wording belongs to the creation step and not to the sample data.

The extra cost is modest: each sample reads its inputs two more times and writes a few small files, which the temporary folder removes afterwards. Besides the tests themselves, only the QTemporaryDir include and the opening comment have to change, and the comment now says that the written file is covered too. No production code is involved, and the cases run for the keys that sampleKeys() returns, so a new sample folder gets them without further work.

@@ -1,8 +1,8 @@
 // The generated creation inputs of the sample projects (data/sample-inputs/<key>/: the
 // intermediate file and the two workbooks that tools/make-sample-projects.sh writes)
 // read with the creation readers, and the installed project of each is exactly what
-// project creation makes of them, so the committed projects never drift from their
-// inputs.
+// project creation makes of them, both in memory and in the project file it writes, so
+// the committed projects never drift from their inputs.
 
 #include "QtPrinters.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return keys;
 }
 
+// Loads the project file at path; call it through ASSERT_NO_FATAL_FAILURE.
+void loadInto(HeskProject& project, const QString& path)
+{
+    const auto failure = loadProject(path, project);
+    ASSERT_FALSE(failure.has_value()) << path.toStdString() << ": " << failure->text.toStdString();
+}
+
 class SampleInputs : public testing::TestWithParam<std::string> {
 protected:
     QString key() const { return QString::fromStdString(GetParam()); }
@@ -49,6 +57,22 @@
             if (key().startsWith(code))
                 return ProjectLocator(QStringLiteral(HESK_SOURCE_DIR "/data/projects")).projectPath(code, key());
         return {};
+    }
+
+    // Where creation has to write the project of this key below a storage folder.
+    QString createdPath(const QTemporaryDir& storage) const
+    {
+        return storage.filePath(key() + QLatin1Char('/') + key() + QStringLiteral(".tmprj"));
+    }
+
+    // The three input steps of this key; call it through ASSERT_NO_FATAL_FAILURE.
+    void readInputs(ProjectCreation& creation) const
+    {
+        for (const StepResult& step :
+             {creation.loadIntermediate(input(key() + QStringLiteral(".monitorary"))),
+              creation.readConversionWorkbook(input(QStringLiteral("PARAM.xlsx"))),
+              creation.readBaseWorkbook(input(QStringLiteral("Ubase.xlsx")))})
+            ASSERT_TRUE(step.ok()) << step.failure->text.toStdString() << " " << step.detail.toStdString();
     }
 };
 
@@ -81,17 +105,11 @@
 
 TEST_P(SampleInputs, installedProjectIsWhatCreationMakesOfTheInputs)
 {
-    const QString path = projectPath();
     HeskProject installed;
-    const auto failure = loadProject(path, installed);
-    ASSERT_FALSE(failure.has_value()) << failure->text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadInto(installed, projectPath()));
 
     ProjectCreation creation(installed.header.deviceType, installed.header.deviceVersion);
-    for (const StepResult& step :
-         {creation.loadIntermediate(input(key() + QStringLiteral(".monitorary"))),
-          creation.readConversionWorkbook(input(QStringLiteral("PARAM.xlsx"))),
-          creation.readBaseWorkbook(input(QStringLiteral("Ubase.xlsx")))})
-        ASSERT_TRUE(step.ok()) << step.failure->text.toStdString() << " " << step.detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readInputs(creation));
 
     const HeskProject built = creation.buildProject();
     EXPECT_TRUE(built == installed) << "data/projects is out of date: run tools/make-sample-projects.sh";
@@ -104,6 +122,55 @@
     EXPECT_GE(counts.skippedRows, 1);
     EXPECT_GT(counts.workbookRows, counts.mergedDefinitions);
     EXPECT_EQ(counts.mergedDefinitions + 5, static_cast<int>(built.elements.size()));
+}
+
+TEST_P(SampleInputs, writtenProjectFileLoadsAsTheInstalledProject)
+{
+    HeskProject installed;
+    ASSERT_NO_FATAL_FAILURE(loadInto(installed, projectPath()));
+    ProjectCreation creation(installed.header.deviceType, installed.header.deviceVersion);
+    ASSERT_NO_FATAL_FAILURE(readInputs(creation));
+
+    const QTemporaryDir storage;
+    ASSERT_TRUE(storage.isValid());
+    const CreationResult result = creation.create(key(), storage.path());
+    ASSERT_TRUE(result.ok()) << result.failure->text.toStdString() << " " << result.detail.toStdString();
+    EXPECT_FALSE(result.replaced);
+    EXPECT_TRUE(QFileInfo(result.projectPath) == QFileInfo(createdPath(storage)))
+        << result.projectPath.toStdString();
+
+    HeskProject written;
+    ASSERT_NO_FATAL_FAILURE(loadInto(written, createdPath(storage)));
+    EXPECT_TRUE(written == installed) << "the written project file differs from data/projects";
+}
+
+TEST_P(SampleInputs, outdatedProjectFileIsReplacedOnlyOnRequest)
+{
+    HeskProject installed;
+    ASSERT_NO_FATAL_FAILURE(loadInto(installed, projectPath()));
+    ProjectCreation creation(installed.header.deviceType, installed.header.deviceVersion);
+    ASSERT_NO_FATAL_FAILURE(readInputs(creation));
+
+    // A valid project file of the same name that no longer matches the inputs.
+    const QTemporaryDir storage;
+    ASSERT_TRUE(storage.isValid());
+    ASSERT_TRUE(QDir(storage.path()).mkpath(key()));
+    HeskProject outdated = installed;
+    outdated.timeBases[0] += 1;
+    ASSERT_FALSE(saveProject(createdPath(storage), outdated).has_value());
+
+    const CreationResult refused = creation.create(key(), storage.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.failure->kind == MessageKind::Warning);
+    HeskProject onDisk;
+    ASSERT_NO_FATAL_FAILURE(loadInto(onDisk, createdPath(storage)));
+    EXPECT_TRUE(onDisk == outdated) << "a refused creation changed the existing file";
+
+    const CreationResult result = creation.create(key(), storage.path(), ExistingProject::Replace);
+    ASSERT_TRUE(result.ok()) << result.failure->text.toStdString() << " " << result.detail.toStdString();
+    EXPECT_TRUE(result.replaced);
+    ASSERT_NO_FATAL_FAILURE(loadInto(onDisk, createdPath(storage)));
+    EXPECT_TRUE(onDisk == installed) << "the replaced project file differs from data/projects";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSampleInputs, SampleInputs, testing::ValuesIn(sampleKeys()),
